The steps that empty a selection before a fresh scan are written out twice, in `clear()` and in `scan()`. If the two drift apart, a new pass could keep stale matches or sums. State the reset once, with every aggregate result unchanged.

`clear()` walks `selections_` and, for each entry, sets `scanned` to 0 and clears `positions` and the vectors in `sums`, `highest` and `lowest`. `scan()` does the same five things to a single selection when `upto` is below `s.scanned`, because a new pass over the sheet has then begun. The only difference between the two copies is `s->` against `s.`. All of these members describe the same set of matching lines, so they have to be emptied together. If someone adds another cached vector and resets it in one copy only, the other path leaves old values beside new positions.

I put the reset into one helper, `forget_matches`, in the unnamed namespace, and call it from both functions. A member function of `selection` would be the obvious home, but that struct is declared in the header as a private type of `sheet_aggregates`, and I want the declaration to stay as it is. A free function outside the class cannot name a private type, so the helper is a small template that deduces it. I also rule out assigning a freshly constructed selection, since that would lose `mode` and `pattern` and release the vectors' memory, which is meant to be kept from pass to pass.

Take a selection with `scanned` at 5 and `positions` holding 0, 1, 3 and 4, and call `scan()` with `upto` at 2. Today 2 is less than 5, so `scanned` becomes 0 and all the vectors become empty before `end` is computed. With the helper the same condition leads to the same state. With `upto` at 7 the condition is false, and the selection keeps its matches both before and after the change. In `clear()`, the rule that drops the whole map above 64 selections still runs first, and `current_`, `text_scanned_` and `last_text_` are still reset afterwards.

No caller notices a difference, so the existing tests should hold without changes. A useful test would compute a sum and a maximum near the bottom of a sheet, change a line near the top, move the current line back up without calling `clear()`, and check that both results follow the changed line. The same check after a `clear()` would cover the other path.

@@ -55,17 +55,22 @@
     return static_cast<double>(s) / scale;
 }
 
+// Empties a selection, so that its next scan starts at the first line, and
+// keeps its memory. A template, as the type is private to the class.
+template <typename Selection>
+void forget_matches(Selection& s) {
+    s.scanned = 0;
+    s.positions.clear();
+    for (auto& v : s.sums) v.clear();
+    for (auto& v : s.highest) v.clear();
+    for (auto& v : s.lowest) v.clear();
+}
+
 }  // namespace
 
 void sheet_aggregates::clear() {
     if (selections_.size() > 64) selections_.clear();
-    for (auto& [key, s] : selections_) {
-        s->scanned = 0;
-        s->positions.clear();
-        for (auto& v : s->sums) v.clear();
-        for (auto& v : s->highest) v.clear();
-        for (auto& v : s->lowest) v.clear();
-    }
+    for (auto& [key, s] : selections_) forget_matches(*s);
     current_ = 0;
     text_scanned_ = 0;
     last_text_ = SIZE_MAX;
@@ -97,13 +102,7 @@
 }
 
 void sheet_aggregates::scan(selection& s, std::size_t upto) {
-    if (upto < s.scanned) {  // a new pass over the sheet: start again
-        s.scanned = 0;
-        s.positions.clear();
-        for (auto& v : s.sums) v.clear();
-        for (auto& v : s.highest) v.clear();
-        for (auto& v : s.lowest) v.clear();
-    }
+    if (upto < s.scanned) forget_matches(s);  // a new pass over the sheet: start again
     const std::size_t end = std::min(upto, lines_.size());
     if (s.scanned >= end) return;
     // Most lines match: room for all of them once, kept from pass to pass.
